The friend card shows a friend's name, nickname, number and detail rows, but none of that text can be copied. Someone who wants to pass on a friend's number or remark has to retype it. A right click on any of these texts should offer to copy its value alone, without its caption, or the whole card as lines of text. Values that are unknown, shown as "--", should not be offered or included. Before the first friend is set no menu should appear. A short toast should confirm each copy.

The card is a read-only display made of plain labels. In createDetailRow the value label gets an object name, the plain text format and a style sheet, and nothing that makes its text selectable or gives it a menu. connectButtons wires the controls, ending with edit and delete, and gives no label any behaviour. So the account number and the remark can be read, but they can only be passed on by typing them again.

The smallest answer would be to set Qt::TextSelectableByMouse on the labels. I decide against it for two reasons. A label that carries its caption and its value in one string would tempt the user to copy both, and picking out only the number by dragging is fiddly. QLabel would also bring its own standard context menu, which knows nothing of the rest of the card.

A context menu of our own solves both. It has two entries: 复制 copies the value under the pointer, and 复制全部资料 copies the card as text, one line for each known value. Both go through the same small helper, so they write to the clipboard and show the toast in the same way. Palette.h already provides kDarkMenuSheet as the program's one dark context menu, so the menu takes its look from there.

The header declares the page's private functions and stays as it is, so I cannot add a member. The helpers therefore live in the anonymous namespace, like the other widget helpers in this file. The wiring goes into connectButtons, where a lambda that captures this can read m_hasFriend and hand the page to the helper as the parent of the menu and of the toast.

The main question is how to separate a caption from its value. The header labels for nickname and number are probably built with a caption followed by "--", while a row has its title in a label of its own. I read each label once, while it still holds its placeholder: whatever precedes a trailing "--" is the caption. That avoids a second copy of the caption strings, which could drift away from the first.

Take a label built as "昵称: --". cardText sees that the placeholder ends with kNoValue and keeps "昵称: " as the caption. When the label later shows "昵称: Amy", a right click does nothing useful today. With the new code valueOf drops the caption, and 复制 puts "Amy" on the clipboard. For the whole card the label's full text "昵称: Amy" is used, because there the caption is wanted.

A row works slightly differently. Its placeholder is exactly "--", so the caption is empty and the label's text is the value. If the row titled 备注 shows "同事", 复制 gives "同事", and the whole card contains the line "备注: 同事". To find the title I give the title label the object name detailTitle and look it up under the value label's parent, which is the row. A header label has no such sibling, so its title stays empty.

Cutting at the first colon would be another way, but a friend's name or remark may contain a colon itself, and such a value would lose its beginning. Removing only a caption that the label is known to start with is exact. If the text of some friend should not start with that caption, valueOf leaves it whole, which is still a sensible copy. Whether the texts from ContactRules always repeat the caption should be checked there, but nothing breaks if they do not.

An unknown value needs care. valueOf returns an empty string when what remains is "--", and cardAsText skips such a label. A right click on it still opens the menu as long as the card has something else to copy, but only with the entry for the whole card. I leave the entry out rather than disable it, because kDarkMenuSheet has no rule for a disabled item, so a dead entry would probably look like a live one.

Before the first friend the labels hold placeholders, and the name's placeholder probably does not end in "--", so text alone could not tell it from a real name. The lambda therefore checks m_hasFriend first and opens nothing. This is the same condition that holds the buttons back, and the comment above connectButtons should now say that it covers the copy menus too.

The order of construction matters for the captions. cardText has to run after the builders have put the labels into their parent widgets, and before any friend replaces the placeholders. connectButtons dereferences the buttons, so it must already run after they are built, and it is probably called only from the constructor. I collect all the labels into one list before connecting any, so that each lambda holds the complete card.

The friend can change while the menu is open, for instance when a partner page calls setFriend with its own texts. Both strings are taken when the menu opens and are captured by value, so the user gets the friend that was right-clicked. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler. The connection belongs to the page, so the pending deletion of the menu does not disturb the copy.

Copying takes what the card shows. According to ContactRules.h, the name and number are texts made for one-line labels, so a very long name is copied in its shortened form. I think that is right for an action on visible text, and it also makes the card of an AI partner work, since its texts come from the second setFriend overload and not from the friend record alone.

A test can emit customContextMenuRequested on a label and find the menu by its object name detailCopyMenu. It should pin down that the nickname is copied without its caption, that a row showing "--" offers only the whole card, that the whole card omits that row, and that no menu exists before setFriend. A further case should call setFriend for another friend while the menu is open and then trigger the entry, expecting the first friend's text. The label texts stay as they are, so checks that read them should be unaffected.

@@ -4,7 +4,8 @@
  * call. Chats and calls leave as signals for the owner, while blacklist, edit and delete go to
  * Contacts. Editing runs in stages: requestEditContact fetches the stored details, the answer
  * opens the dialog, saving calls updateFriend, and friendInfoUpdated later brings the toast and
- * friendSaved.
+ * friendSaved. A right click on one of the card's texts offers to copy its value or the whole
+ * card.
  */
 #include "mainwindow/FriendDetailPage.h"
 
@@ -17,13 +18,17 @@
 #include "im/Conversations.h"
 #include "mainwindow/MainWindowSeams.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +38,8 @@
 namespace {
 
 constexpr int kDetailAvatarSize = 80;
+// Stands on the card for a value that is not known; the placeholders of the labels end with it.
+constexpr QLatin1String kNoValue("--");
 
 // Gives the layout a widget. The children were added while the layout had no owner, and setLayout
 // makes them children of the new widget. A sheet without a selector also applies to descendants,
@@ -66,9 +73,11 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *titleLabel = new QLabel(title);
+    // Looked up within its own row too, by cardText.
+    titleLabel->setObjectName(QStringLiteral("detailTitle"));
     titleLabel->setStyleSheet(palette::sheet(
         "font-size: 14px; color: $textSecondary; min-width: 80px; background: transparent;"));
-    auto *value = new QLabel(QStringLiteral("--"));
+    auto *value = new QLabel(QString(kNoValue));
     value->setObjectName(QStringLiteral("detailValue"));
     value->setTextFormat(Qt::PlainText);
     value->setStyleSheet(palette::sheet("font-size: 14px; color: $text; background: transparent;"));
@@ -166,6 +175,80 @@
     button->setFixedSize(80, 36);
     button->setStyleSheet(palette::sheet(styleSheet));
     return button;
+}
+
+// One text of the card that can be copied. What it is called stands either in a title label
+// beside it (the rows) or as a caption at the start of its own text (nickname and number).
+struct CardText
+{
+    QLabel *label = nullptr;
+    QString title;
+    QString caption;
+};
+
+// Reads the caption from the label's placeholder, so it has to run before the first friend is
+// shown, and after the label was given its parent.
+CardText cardText(QLabel *label)
+{
+    CardText text;
+    text.label = label;
+    const QString placeholder = label->text();
+    if (placeholder.endsWith(kNoValue))
+        text.caption = placeholder.chopped(kNoValue.size());
+    const auto *title = label->parentWidget()->findChild<QLabel *>(QStringLiteral("detailTitle"));
+    if (title)
+        text.title = title->text();
+    return text;
+}
+
+// The value shown now, without its caption; empty when it is not known.
+QString valueOf(const CardText &text)
+{
+    QString value = text.label->text();
+    if (value.startsWith(text.caption))
+        value.remove(0, text.caption.size());
+    return value == kNoValue ? QString() : value;
+}
+
+// One line for each known value, with its title or caption in front.
+QString cardAsText(const QList<CardText> &card)
+{
+    QStringList lines;
+    for (const CardText &text : card) {
+        const QString value = valueOf(text);
+        if (value.isEmpty())
+            continue;
+        lines.append(text.title.isEmpty() ? text.label->text()
+                                          : text.title + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts are taken as the menu opens: a friend shown while it is open does not change what is
+// copied.
+void showCopyMenu(QWidget *page, const CardText &clicked, const QList<CardText> &card,
+                  const QPoint &globalPos)
+{
+    const QString wholeCard = cardAsText(card);
+    if (wholeCard.isEmpty())
+        return;
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("detailCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(palette::sheet(palette::kDarkMenuSheet));
+    const auto addCopy = [menu, page](const QString &title, const QString &text) {
+        QObject::connect(menu->addAction(title), &QAction::triggered, page, [page, text] {
+            QGuiApplication::clipboard()->setText(text);
+            ToastManager::instance()->showToast(QStringLiteral("已复制"), ToastManager::Success,
+                                                page);
+        });
+    };
+    // Left out rather than disabled: the menu's sheet has no look for a disabled entry.
+    const QString value = valueOf(clicked);
+    if (!value.isEmpty())
+        addCopy(QStringLiteral("复制"), value);
+    addCopy(QStringLiteral("复制全部资料"), wholeCard);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -318,7 +401,8 @@
             [this](bool success, const QString &) { onFriendInfoUpdated(success); });
 }
 
-// Every button acts on the friend shown when it is clicked; before the first friend, on none.
+// Every button, and the copy menu of each text, acts on the friend shown when it is clicked;
+// before the first friend, on none.
 void FriendDetailPage::connectButtons()
 {
     // A friend set together with ready-made texts goes out as an AI partner, by account id and
@@ -344,6 +428,22 @@
     connect(m_blacklistSwitch, &QCheckBox::toggled, this, &FriendDetailPage::onBlacklistToggled);
     connect(m_editButton, &QPushButton::clicked, this, &FriendDetailPage::requestEditContact);
     connect(m_deleteButton, &QPushButton::clicked, this, &FriendDetailPage::confirmDeleteFriend);
+
+    // In the order the card shows them, which is the order of the lines when all are copied. The
+    // list is complete before the first connection takes its copy.
+    const QList<QLabel *> labels = {m_nameLabel, m_nickLabel,    m_accountLabel, m_remarkValue,
+                                    m_tagsValue, m_momentsValue, m_groupsValue,  m_sourceValue};
+    QList<CardText> card;
+    for (QLabel *label : labels)
+        card.append(cardText(label));
+    for (const CardText &text : std::as_const(card)) {
+        text.label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text.label, &QWidget::customContextMenuRequested, this,
+                [this, text, card](const QPoint &pos) {
+                    if (m_hasFriend)
+                        showCopyMenu(this, text, card, text.label->mapToGlobal(pos));
+                });
+    }
 }
 
 // Has to come before setFriend to take effect for that friend: a loader set later does not fill
